The suite says that no request takes the worker down, but the only check for it is a search of the error log for "exit signal" after the last test. The Apache under test runs as a single process, so its crash leaves no such line, and a crash just after an answer is blamed on the next request or missed. Every transcoding request should show, once it has ended, that the server still serves. A refusal should also carry no media, and the suite should cover a num_units_in_tick of 0 and an HRD schedule with a larger CPB.

The promise that no request takes the worker down rests on one statement in TearDownTestSuite: the error log must not contain "exit signal". Apache writes that phrase when a parent process reaps a child that died from a signal. The test server is started with -X, in the foreground, where one process does all the work and no parent remains to report its death. The search therefore succeeds whether the process is healthy or gone, and the promise is effectively unchecked.

Some crashes do surface indirectly today. If the process dies before it answers, curl reports no status line, so a.status stays 0 and the status comparison fails. If it dies in the middle of a media body, the curl_status check fails. What escapes is a crash after the answer is complete, for example while the job's resources are being released. Refused requests are especially exposed, because their branch looks at the status and the logged reason and then continues without any further check.

Take the variant with time_scale 0 as reference, sent by POST. Under the present lines, a 415 answer together with the expected sentence in the log satisfies everything. If the process then fell over during cleanup, the failure would appear in the next request, under a SCOPED_TRACE that names another variant. If it happened on the very last request of the suite, nothing would fail, since the log search in the teardown still finds no "exit signal".

The remedy is to ask the server itself. After a transcoding request, the suite fetches base.h264 as an ordinary file and expects curl to succeed, the status to be 200 and the body to equal the bytes held in base_. The file already lies in the served folder and needs nothing from the transcode module. Nothing restarts this server, so an answer on its port means that the original process is still alive. In the crash described above, this fetch fails under the trace of the request that caused it.

Timing matters here. Once curl has received the last byte of an answer, the server may still be finishing the request, and a fetch made at that moment could succeed just before a crash. The access log helps, because it gains a line for each request that has ended. I count the lines whose path starts with /t/ before the request, and wait until the count has grown before asking for the file. Ordinary fetches have other paths, so they do not disturb the count.

The wait needs a limit and an exception. Thirty seconds is generous for a line that normally follows the answer at once, and running out of time is itself a failure with its own words. When curl received no status at all, there is probably no server left to write the line, so the wait is skipped and the file fetch reports the problem. Otherwise one early crash would add thirty seconds to each later request of the suite.

I put all of this inside transcode rather than in each test. Every transcoding request of the suite goes through that function, so no test can forget the check, and gtest's scoped traces still give the right context. The alternative of checking only in the teardown would find a dead server but not the request that killed it. I still repeat the file fetch there, as a last look after the final request, and keep the search for "exit signal" beside it, since it costs nothing and would matter if the server ever ran with child processes.

Because transcode now knows when a request starts and ends, it can also collect what the error log gained in between. Today each test measures the log's size into from, and then passes that offset to every find and substr. Returning the answer together with its log text removes this bookkeeping. The search covers the same stretch of log as before, and it is now read after the request has ended, so a late line cannot be missed.

The three tests also judge their answers with separate copies of the same statements. The variant loop checks the colour primaries, the level loop checks only the picture count, and the refusals repeat a status check and a log search. I give the suite one judgement for an answer that plays and one for an answer that is refused. An answer that plays must have status 200, a complete transfer, one stream and "10" in nb_read_frames, plus the named primaries where a row gives them.

One behaviour of the tests changes with this. The level loop uses ASSERT_EQ directly, so the first failing level ends the whole test. Inside a shared function, an assertion leaves only that function, and the loop goes on to the next level. I consider that better for a table of levels, because one run then shows every level that fails. No expectation is lost: each level must still give status 200 and ten pictures by both roads.

For refusals I add one expectation: the body holds no "ftyp", the box that opens an MP4 file. A refused request should not be followed by media under an error status. I deliberately do not require curl's exit status to be 0 there. A POST can be refused while its body is still being uploaded, and how curl ends in that case depends on how the connection closes, which is not what this suite is about.

Two kinds of damage are missing from the variants. The declaration of check_timing says that a num_units_in_tick of 0 is refused just like a time_scale of 0, and that a schedule may not have a larger CPB than the one before it. The table has only the time_scale case and the bit rate case. With timing(s, 0, 50) the sentence should read "num_units_in_tick 0 and time_scale 50: neither may be 0", because the existing row shows how both values are printed.

For the CPB, nal_hrd sets both schedules to 12499 with increasing bit rates, so raising the second to 12500 breaks exactly one rule. Here I expect status 415 and the words "avc1 reference: NAL HRD parameters: ", which the bit rate row already establishes. The rest of that sentence still has to be checked, so I do not pin it. As inputs, both new variants should play, since the decoder takes its times from the container rather than from the damaged fields.

Finally, a server that returns a plain file could still have a transcoder left in a bad state. In the monochrome test every transcoding request is a refusal, and the check of the 8208x16 picture ends its test with two refusals in a row. After each of those I therefore send the plain stream with itself as reference, by the same road, and expect its ten pictures. That pins down that a refusal leaves the next job unharmed, and it is a pairing of input and reference that is valid by construction.

@@ -4,7 +4,8 @@
 // reserved colour values) play, as input and as reference; a reference the
 // encoder cannot take (monochrome, a frame rate below what x264 takes) is
 // refused with what it refused before any library opens, and damaged timing
-// as damage; no request takes the worker down.
+// as damage; no request takes the worker down: once each has ended, the
+// server, which is a single process, must still serve a plain file.
 #include "integration/transcode_server.hpp"
 
 #include "avc_util.hpp"
@@ -74,6 +75,23 @@
   s.vui_.num_units_in_tick_ = num_units_in_tick;
   s.vui_.time_scale_ = time_scale;
   s.vui_.fixed_frame_rate_flag_ = 1;
+}
+
+// What one transcoding request came to: the answer its client got, and what
+// the server's error log gained from the request's start to its end.
+struct outcome_t {
+  http_answer_t answer;
+  std::string log;
+};
+
+// The transcoding requests that have ended: the access log gets a line for
+// each at its end, "<status> <protocol> <method> <path>".
+std::size_t ended_transcodes(std::string const& access_log) {
+  std::string const path = " /t/";
+  std::size_t count = 0;
+  for (std::size_t at = access_log.find(path); at != std::string::npos; at = access_log.find(path, at + path.size()))
+    ++count;
+  return count;
 }
 
 class transcode_reference_sps_test : public ::testing::Test {
@@ -96,6 +114,7 @@
     server_ = new transcode_server_t(media_->path_);
   }
   static void TearDownTestSuite() {
+    expect_serving();
     EXPECT_EQ(server_->error_log().find("exit signal"), std::string::npos) << server_->error_log();
     delete server_;
     delete base_;
@@ -119,13 +138,62 @@
     return mp4;
   }
 
-  static http_answer_t transcode(std::string const& input, std::string const& reference, bool by_post,
-                                 std::string const& filters = "") {
+  // The server runs as one process (-X): when that dies, no parent is left
+  // to log it, and nothing starts it again. So it is asked for a file that
+  // needs nothing of the module.
+  static void expect_serving() {
+    http_answer_t const a = curl(server_->url("/base.h264"));
+    EXPECT_EQ(a.curl_status, 0) << "the server no longer answers";
+    EXPECT_EQ(a.status, 200) << server_->error_log();
+    EXPECT_TRUE(a.body == std::string(base_->begin(), base_->end()))
+        << "base.h264 comes back as " << a.body.size() << " other bytes";
+  }
+
+  // One request, followed to its end on the server's side, after which the
+  // server must still serve.
+  static outcome_t transcode(std::string const& input, std::string const& reference, bool by_post,
+                             std::string const& filters = "") {
     std::string const rest = ",(" + filters + "),encoder((" + description_token(reference) + "))).mp4";
+    std::size_t const from = server_->error_log().size();
+    std::size_t const ended = ended_transcodes(server_->access_log());
+    outcome_t o;
     if (by_post)
-      return curl(server_->url("/t/pipeline_v1(streaming_decoder(1)" + rest),
-                  {"-T", input, "-X", "POST", "-H", "Transfer-Encoding: chunked"});
-    return curl(server_->url("/t/pipeline_v1(decoder((" + description_token(input) + "))" + rest));
+      o.answer = curl(server_->url("/t/pipeline_v1(streaming_decoder(1)" + rest),
+                      {"-T", input, "-X", "POST", "-H", "Transfer-Encoding: chunked"});
+    else
+      o.answer = curl(server_->url("/t/pipeline_v1(decoder((" + description_token(input) + "))" + rest));
+    // The client has its answer before the server is done with the request.
+    // Without any answer there is no end to wait for.
+    if (o.answer.status != 0) {
+      EXPECT_TRUE(orvex_test::wait_until([ended] { return ended_transcodes(server_->access_log()) > ended; }, 30))
+          << "the request was answered but never ended";
+    }
+    o.log = server_->error_log().substr(from);
+    expect_serving();
+    return o;
+  }
+
+  // A whole file of one stream with all ten pictures, and with these colour
+  // primaries (ffprobe's name) when they are given.
+  static void expect_plays(outcome_t const& o, char const* primaries = nullptr) {
+    ASSERT_EQ(o.answer.status, 200) << o.log;
+    EXPECT_EQ(o.answer.curl_status, 0);
+    std::string const out = media_->file("out.mp4");
+    orvex_test::write_text_file(out, o.answer.body);
+    auto const streams =
+        orvex_test::ffprobe_sections(out, "stream", "nb_read_frames,color_primaries", {"-count_frames"});
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.front().at("nb_read_frames"), "10");
+    if (primaries != nullptr) {
+      EXPECT_EQ(streams.front().at("color_primaries"), primaries);
+    }
+  }
+
+  // This status, the reason in the log, and no media in the answer.
+  static void expect_refused(outcome_t const& o, int status, std::string const& reason) {
+    EXPECT_EQ(o.answer.status, status) << o.log;
+    EXPECT_NE(o.log.find(reason), std::string::npos) << "\"" << reason << "\" is not in:\n" << o.log;
+    EXPECT_EQ(o.answer.body.find("ftyp"), std::string::npos) << "the refusal carries media";
   }
 
   static temp_dir_t* media_;
@@ -207,6 +275,8 @@
          timing(s, 0x7FFFFFFF, 0xFFFFFFFF);
          nal_hrd(s);
        }, 200},
+      {"num_units_in_tick 0", [](sps_t& s) { timing(s, 0, 50); }, 415,
+       "avc1 reference: the VUI's timing gives num_units_in_tick 0 and time_scale 50: neither may be 0"},
       {"time_scale 0", [](sps_t& s) { timing(s, 1, 0); }, 415,
        "avc1 reference: the VUI's timing gives num_units_in_tick 1 and time_scale 0: neither may be 0"},
       {"HRD bit rates that do not increase", [](sps_t& s) {
@@ -214,6 +284,12 @@
          nal_hrd(s, 2);
          s.vui_.nal_hrd_.bit_rate_value_minus1_[1] = 3000;
        }, 415, "avc1 reference: NAL HRD parameters: schedule 1's bit_rate_value_minus1 3000 does not exceed"},
+      // The bit rates increase as they must; only the second CPB is too large.
+      {"HRD CPB sizes that increase", [](sps_t& s) {
+         timing(s, 1, 50);
+         nal_hrd(s, 2);
+         s.vui_.nal_hrd_.cpb_size_value_minus1_[1] = 12500;
+       }, 415, "avc1 reference: NAL HRD parameters: "},
   };
   for (auto const& r : rows) {
     std::string const edited = variant(r.name, r.edit);
@@ -221,31 +297,14 @@
       for (bool const by_post : {false, true}) {
         SCOPED_TRACE(std::string(r.name) + (as_reference ? " as reference" : " as input") +
                      (by_post ? " by POST" : " by GET"));
-        std::size_t const from = server_->error_log().size();
-        http_answer_t const a =
+        outcome_t const o =
             as_reference ? transcode(plain, edited, by_post) : transcode(edited, plain, by_post);
-        int const status = as_reference ? r.as_reference : 200;
         // Damaged timing is not read on the decoder's side: the decoder
         // takes its times from the container.
-        EXPECT_EQ(a.status, status) << server_->error_log().substr(from);
-        if (status != 200) {
-          EXPECT_NE(server_->error_log().find(r.reason, from), std::string::npos)
-              << server_->error_log().substr(from);
-          continue;
-        }
-        EXPECT_EQ(a.curl_status, 0);
-        std::string const out = media_->file("out.mp4");
-        orvex_test::write_text_file(out, a.body);
-        auto const frames = orvex_test::ffprobe_sections(out, "stream", "nb_read_frames,color_primaries",
-                                                         {"-count_frames"});
-        if (frames.size() != 1u) {
-          ADD_FAILURE() << "ffprobe finds " << frames.size() << " streams";
-          continue;
-        }
-        EXPECT_EQ(frames.front().at("nb_read_frames"), "10");
-        if (as_reference && r.primaries != nullptr) {
-          EXPECT_EQ(frames.front().at("color_primaries"), r.primaries);
-        }
+        if (as_reference && r.as_reference != 200)
+          expect_refused(o, r.as_reference, r.reason);
+        else
+          expect_plays(o, as_reference ? r.primaries : nullptr);
       }
     }
   }
@@ -287,15 +346,7 @@
     EXPECT_EQ(decoded.front().at("nb_read_frames"), "10") << "ffmpeg on level " << level;
     for (bool const by_post : {false, true}) {
       SCOPED_TRACE("level_idc " + std::to_string(level) + (by_post ? " by POST" : " by GET"));
-      std::size_t const from = server_->error_log().size();
-      http_answer_t const a = transcode(input, plain, by_post);
-      ASSERT_EQ(a.status, 200) << server_->error_log().substr(from);
-      EXPECT_EQ(a.curl_status, 0);
-      std::string const out = media_->file("out.mp4");
-      orvex_test::write_text_file(out, a.body);
-      auto const frames = orvex_test::ffprobe_sections(out, "stream", "nb_read_frames", {"-count_frames"});
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames.front().at("nb_read_frames"), "10");
+      expect_plays(transcode(input, plain, by_post));
     }
   }
   // Wider than the runtime decodes: named with its size and its level.
@@ -305,14 +356,11 @@
       with_level(fragmented(media_->file("wide.h264"), media_->file("wide_frag.mp4")), 255, media_->file("wide255.mp4"));
   for (bool const by_post : {false, true}) {
     SCOPED_TRACE(by_post ? "wide by POST" : "wide by GET");
-    std::size_t const from = server_->error_log().size();
-    http_answer_t const a = transcode(wide, plain, by_post, "resize(160,96)");
-    EXPECT_EQ(a.status, 501) << server_->error_log().substr(from);
-    EXPECT_NE(server_->error_log().find("a sequence parameter set of level_idc 255 gives pictures of 8208x16, larger "
-                                        "than the largest picture decoded",
-                                        from),
-              std::string::npos)
-        << server_->error_log().substr(from);
+    expect_refused(transcode(wide, plain, by_post, "resize(160,96)"), 501,
+                   "a sequence parameter set of level_idc 255 gives pictures of 8208x16, larger "
+                   "than the largest picture decoded");
+    // The refusal leaves the next request its pictures.
+    expect_plays(transcode(plain, plain, by_post));
   }
 }
 
@@ -323,11 +371,10 @@
   for (char const* gray : {"gray.mp4", "gray_odd.mp4"}) {
     for (bool const by_post : {false, true}) {
       SCOPED_TRACE(std::string(gray) + (by_post ? " by POST" : " by GET"));
-      std::size_t const from = server_->error_log().size();
-      http_answer_t const a = transcode(plain, media_->file(gray), by_post);
-      EXPECT_EQ(a.status, 501) << server_->error_log().substr(from);
-      EXPECT_NE(server_->error_log().find("monochrome (4:0:0) references are not encoded", from), std::string::npos)
-          << server_->error_log().substr(from);
+      expect_refused(transcode(plain, media_->file(gray), by_post), 501,
+                     "monochrome (4:0:0) references are not encoded");
+      // The refusal leaves the next request its pictures.
+      expect_plays(transcode(plain, plain, by_post));
     }
   }
 }
